The box tests spend idle time on each box they answer. The helper that answers a box looks for it only every 10 ms, so a box that is already up and active sits there until the next tick. An answer whose box does not open also keeps polling after its test ends, and can act on a box of a later test. Boxes should be answered promptly once they are active. An unused answer should end with its test and fail it. Please also cover boxes raised in quick succession, and an answer armed while another window is open.

The cost sits in `whenModal`, because the tests that open a real box go through it. It starts a `QTimer` with an interval of 10 ms, and each tick asks `QApplication::activeModalWidget()` whether a box is up. The blocking call comes right after arming, so the box usually appears somewhere between two ticks. From then until the next tick the test does nothing. One box wastes less than 10 ms, but the helper runs once per box and once per data row, so the waste grows with the number of cases.

The same timer has a second weakness. It has no parent, and it frees itself only when it finds a modal window other than `below`. If the call under test opens no box, the timer goes on ticking after the test function has returned, because `cleanup` only calls `shell::clear_windows()`. The next test that opens a box then has two timers looking at it. The stale one may act first, and its callback may hold references to locals of a function that has already ended.

The obvious fix for the waiting is a shorter interval, and I do want 1 ms instead of 10. On its own, however, it would change what the tests exercise. A modal widget can exist before the window system has made it the active window, and a very early answer could close the box before activation arrives. That matters for the cases about keyboard focus, where a box that never became active would prove less. So the faster tick needs a condition that says the box is ready.

I therefore act when `w->isActiveWindow()` is true, or when more than 10 ms have passed since arming. The second half is needed because a platform or window manager may never activate the box, and then the helper must not wait forever. It keeps roughly the earliest moment at which the present timer can fire, so a box that is up by then and stays inactive is answered about when it is answered today. Of the boxes up by then, only one that is already active is answered sooner. `QElapsedTimer` measures this from the arming and is copied into the lambda, which is safe since `hasExpired` is const.

Take a question that is modal and active 3 ms after arming. Today the first tick comes at 10 ms, so about 7 ms pass idle. With the 1 ms interval the answer comes at about 4 ms. Now take a slower box that is up 12 ms after arming. Today it waits for the tick at 20 ms. Under the new condition the 10 ms limit has already passed, so the next tick, at about 13 ms, answers it whether it is active or not.

An alternative is to drop polling and install an application event filter that reacts to `QEvent::Show`. I decide against it because it relies on how each box is shown. A window that is already visible when it becomes modal gets no second show event, and the test would hang. The filter would also see the event before the box's own `showEvent` has run, so the answer would have to be deferred anyway. Asking for the active modal widget works however the box came up, and one cheap check per millisecond while a box is opening costs next to nothing.

For the stale timers I keep a list, `armed`, of the timers that still wait. `whenModal` adds its timer, and the lambda takes it out before it calls `act`. The order matters, because `act` may arm a further answer or block in another box, and the list has to be right at that moment. Stopping the timer and freeing it with `deleteLater` stay as they are, for the reasons their comments give.

`cleanup` is the right place to look at the list, since QtTest runs it after every test function and every data row, failed ones included. It first clears the windows as before. Then it notes whether anything is left, deletes those timers, empties the list, and only then verifies. `QVERIFY2` returns from the function on failure, so checking first would leave the stale timers alive, which is the very thing I want to end. Deleting them directly is safe, because `cleanup` does not run inside one of their timeouts.

This makes the suite stricter: a test that arms an answer and then gets no box now fails, with a message that says so. The existing tests should not be affected, since they need their armed answers in order to return from a blocking call. The scripted case arms nothing, so it leaves the list empty.

Two new cases pin the helper's behaviour together with the boxes. The first raises 10 rounds of an information box and a question directly after one another. Each information box has its own text, so an answer that reached the wrong box would show up as a wrong text. The question is `ask_confirm_no`, answered alternately by its Yes button and by Enter, so round 0 must give true and round 1 false. After each box the list must be empty, which shows that one answer serves one box.

The second case is about `below`. With a time limit in the condition it would be easy to let an open window through once the limit has passed. The test therefore arms an answer from within an open dialog and lets the event loop run for 20 ms, twice the limit, with only that dialog up. Nothing may happen in that time. Then an information box opens and must receive the answer. If the answer did come early, the test skips the box, because nothing would be left to close it and the run would hang.

I leave out any check on elapsed time. A bound tight enough to tell 1 ms polling from 10 ms would depend on the load of the machine and on the window system, so it would fail now and then for no good reason. What a test can hold reliably is that the right box gets the answer, exactly once, and that no answer outlives its test. The shorter wait follows directly from the interval and the activation condition.

@@ -1,7 +1,9 @@
 // The message, question and input boxes as the user answers them.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,18 +19,29 @@
 
 namespace {
 
-// Acts on the next modal window (other than `below`) once it is up.
+// The timers of whenModal that still wait for their box. cleanup() ends those a test leaves here.
+QList<QTimer*> armed;
+
+// Acts on the next modal window (other than `below`) as soon as it is up and active.
 void whenModal(std::function<void(QWidget*)> act, QWidget* below = nullptr) {
   // The boxes tested here block their caller in a nested event loop, so the answer has to be
-  // arranged beforehand. This timer fires inside that loop and looks for the box every 10 ms. It
-  // has no parent and frees itself after its one hit.
+  // arranged beforehand. This timer fires inside that loop and looks for the box every millisecond,
+  // so that a box does not sit idle until a late tick. It has no parent and frees itself after its
+  // one hit.
   auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, below] {
+  timer->setInterval(1);
+  armed << timer;
+  QElapsedTimer sinceArmed;
+  sinceArmed.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, act, below, sinceArmed] {
     QWidget* w = QApplication::activeModalWidget();
     // Without `below`, a call made while a modal window is already up would act on that window
     // instead of the one about to open.
-    if (w && w != below) {
+    // An active box is ready for its answer. The window system may be slow to activate it, or never
+    // do so, and then the box is answered anyway once 10 ms have passed.
+    if (w && w != below && (w->isActiveWindow() || sinceArmed.hasExpired(10))) {
+      // Taken out before `act` runs, because `act` may arm a further answer.
+      armed.removeOne(timer);
       // Stopped before `act` runs, because `act` may open a further box whose event loop would
       // fire this timer again and act twice.
       timer->stop();
@@ -54,7 +67,15 @@
  private slots:
   // QtTest finds this slot by its name and runs it after every test function and every data row,
   // also after a failed one.
-  void cleanup() { shell::clear_windows(); }
+  void cleanup() {
+    shell::clear_windows();
+    // An answer whose box did not open would go on polling and act on a box of a later test. The
+    // timers are deleted before the check, since a failing check returns at once.
+    const bool unanswered = !armed.isEmpty();
+    qDeleteAll(armed);
+    armed.clear();
+    QVERIFY2(!unanswered, "whenModal was armed for a box that did not open");
+  }
 
   void questions_take_their_default_on_enter() {
     whenModal(pressEnter);
@@ -84,6 +105,31 @@
     show_info(text);
     QCOMPARE(seenTitle, QStringLiteral("提示信息"));
     QCOMPARE(seenText, text);
+  }
+
+  // Boxes raised directly one after the other: each answer reaches the box it was armed for, and
+  // is used up by it.
+  void boxes_in_a_row_each_get_their_own_answer() {
+    for (int i = 0; i < 10; ++i) {
+      // A text of its own for each round, so that an answer given to another box is noticed.
+      const QString text = QStringLiteral("第%1条").arg(i);
+      QString seen;
+      whenModal([&](QWidget* w) {
+        seen = static_cast<QMessageBox*>(w)->text();
+        pressEnter(w);
+      });
+      show_info(text);
+      QCOMPARE(seen, text);
+      QVERIFY(armed.isEmpty());
+      // Yes by its button and the default No by Enter, in turn.
+      const bool yes = i % 2 == 0;
+      whenModal([yes](QWidget* w) {
+        if (yes) static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+        else pressEnter(w);
+      });
+      QCOMPARE(ask_confirm_no(QStringLiteral("继续?")), yes);
+      QVERIFY(armed.isEmpty());
+    }
   }
 
   void post_action_buttons_data() {
@@ -214,6 +260,32 @@
     });
     owner.exec();
     QCOMPARE(parent, &owner);
+  }
+
+  // An answer armed from within an open window waits for the box above it, also when that window
+  // stays the only one for longer than the 10 ms after which whenModal no longer waits for
+  // activation.
+  void an_answer_armed_in_a_window_waits_for_the_box_above_it() {
+    QDialog owner;
+    QWidget* answered = nullptr;
+    bool early = false;
+    whenModal([&](QWidget* w) {
+      whenModal(
+          [&](QWidget* box) {
+            answered = box;
+            pressEnter(box);
+          },
+          w);
+      QTest::qWait(20);
+      early = answered != nullptr;
+      // With the answer already spent, nothing would close the box and the test would hang.
+      if (!early) show_info(QStringLiteral("完成"));
+      owner.reject();
+    });
+    owner.exec();
+    QVERIFY(!early);
+    QVERIFY(answered != nullptr);
+    QVERIFY(answered != &owner);
   }
 
   // Enter in the empty amount edit presses 确定: the box closes with 0.
